The text tests build their drawings as file version 4 with the full 81-byte object record. The format allows versions 1 to 5, and a version 1 file stores just the first 60 bytes of an object record, so a loader fault tied to a version or to a shorter record would pass unnoticed. Please check text objects, the stacking, pen and rotation of text block pieces, damaged piece records and a file cut short before its string in versions 1 to 5, with both the shortest and the full record. Failures should say which version and record length they concern.

The helper loadText builds its file with drawingOfVersion(4) and calls object(record) without a length. The textBlock helper does the same, and so does the test for a file that ends before its string. The length parameter of DrwBuilder::object defaults to sizeof(drw::ObjectRecord), which is 81. These tests therefore exercise one version and one record length.

The format is wider than that. drw_format.h gives kMinVersion as 1 and kMaxVersion as 5, and it states that version 1 stores bytes 0 to 59 of an object record while versions 2 to 5 also store bytes 60 to 67. The save side writes all 81 bytes. A decoder that demanded 68 bytes in every version would reject a genuine version 1 file, and the tests as they stand would not notice.

The fields that matter for text lie inside the short record. The payload starts at offset 34. In a text payload, the height is at 5, the anchor at 11 and 13, and the alignment at 17, so the alignment byte is byte 51 of the record. The position of a text block is at payload offset 4, which is byte 38. The pen style, rotation and pen colour come before the payload. All of these should load alike in the five versions, so the same expected values can serve for each.

The pen width is the exception. It is at offset 60, the first byte that a version 1 record does not have. The format header gives no width for that version, so I do not want a test to invent one. The width is compared in versions 2 to 5, while the style and colour are compared everywhere. A small helper, expectPen, holds that rule, because both a text object and a text block piece need it.

I describe a file by two values, the version and the object record length, in a struct named FileLayout. Its defaults are version 4 and the full record, which is what loadText and textBlock use today. Both helpers take it as a last parameter with a default, so a call that does not pass a layout still builds the same bytes as now.

A bare version number would be a smaller parameter, but it would leave out half of the question. With 81 bytes always written, a version 1 file would carry bytes that its version does not store, and a decoder asking for too many bytes would still succeed. Writing just the shortest length would lose the opposite case, where a record is longer than the decoder needs. For that reason everyLayout returns both lengths for each version, which makes ten layouts.

Those layouts come from kMinVersion, kMaxVersion and the record length constants rather than from a table typed out by hand. If the supported range grows, the new version joins the loops by itself. The one literal is the comparison with version 1, since that is the version with its own length constant, kObjectRecordV1Length.

For text objects I add one test that sets several fields at once: height 40000, position (10, 20) with origin (100, 50), alignment byte 0x06, pen width 25 and rotation 450. With the present helper, this record can be loaded just as version 4 with 81 bytes. With a layout of version 1 and 60 bytes, the same record is cut before the pen width, and the test still expects the anchor at (110, -70), the height 40000, alignment 9 and an escapement of 450. In versions 2 to 5 it also expects the pen width to be 5, a fifth of the stored 25.

The other checks fit into the existing tests, because their inputs and expected values are already there. The stacking cases run through expectPieces once per layout, and the damaged piece records must give -9 in each layout. Piece records and their sub-records are separate from the object record, so a different version should not change how they are judged.

The pen and rotation test for a text block moves into the same kind of loop. Its piece has height 9, and its block stores pen width 15 and rotation -450. Today the test compares style 2, width 3 and colour 0x00FF00 for a single file. In the loop, the style, the colour and the font are compared ten times, and the width 3 is compared for the eight layouts of versions 2 to 5. The two ASSERT_EQ checks on the status and the object count stay in front of the access to objects[0]. A failure there ends the test at that layout, which I accept because indexing an empty list would be worse.

The test for a file without a string needs the layout as well. It builds its bytes directly, since loadText always writes a string and an end record, so it passes the version and the length to the builder itself. This case is a useful counterpart to the short record: with 60 bytes in version 1 the object record is complete, and the status must be -7 because the string is missing.

Failure messages need attention once one check runs ten times. Without a trace, a mismatch would show the line and the values but not the file that caused it. A describe function gives text such as "version 1, object records of 60 bytes", and each loop passes it to SCOPED_TRACE. In the stacking and damaged record tests, this trace adds to the one that already names the case.

In textBlock the new parameter comes after count, so the loops pass -1, which the comment there already defines as "as many as there are entries". Putting the layout before count would read a little better at those calls, but it would change the meaning of a third argument, and I prefer to leave the existing parameters where they are.

What remains to be confirmed is that the loader really treats the five versions alike for text. The layout comments in the format header say so for the object record, and I know of no other rule there that depends on the version, so the expectations probably hold without any change to the loader. I leave out records shorter than their version requires, because the format header does not say which status they give. The head comment of the tests also gains a sentence saying that part of the cases run for every file version.

@@ -1,5 +1,6 @@
 // Text objects and text blocks: anchor, height, alignment, font, string conversion, and the
-// stacking and checks of text block pieces.
+// stacking and checks of text block pieces. Part of the cases run for every file version, with
+// the shortest object record of the version and with the full one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,11 +38,52 @@
     std::optional<std::string> old_;
 };
 
+// The file version of a drawing and the number of bytes its object records are written with. The
+// defaults are what the save side writes.
+struct FileLayout {
+    int16_t version = drw::kSaveVersion;
+    size_t objectLength = sizeof(drw::ObjectRecord);
+};
+
+// Every file version twice: with the bytes its decoder reads and no more, and with the whole
+// record. The short form shows that no later byte is needed, the long one that spare bytes do no
+// harm.
+std::vector<FileLayout> everyLayout() {
+    std::vector<FileLayout> layouts;
+    for (int16_t version = drw::kMinVersion; version <= drw::kMaxVersion; ++version) {
+        const int shortest = version == 1 ? drw::kObjectRecordV1Length : drw::kObjectRecordLength;
+        layouts.push_back({version, static_cast<size_t>(shortest)});
+        layouts.push_back({version, sizeof(drw::ObjectRecord)});
+    }
+    return layouts;
+}
+
+// For SCOPED_TRACE, so that a failure names the file it concerns.
+std::string describe(const FileLayout& layout) {
+    return "version " + std::to_string(layout.version) + ", object records of " +
+           std::to_string(layout.objectLength) + " bytes";
+}
+
+// The pen width lies at byte 60 of the object record, behind the 60 bytes that version 1 stores,
+// so it is compared from version 2 on. Style and colour are stored in every version.
+void expectPen(const VecPen& pen, const FileLayout& layout, uint32_t style, int32_t width,
+               uint32_t color) {
+    EXPECT_EQ(pen.style, style);
+    EXPECT_EQ(pen.color, color);
+    if (layout.version != 1) {
+        EXPECT_EQ(pen.width, width);
+    }
+}
+
 // The string record must follow its object record directly. Its type is a parameter so that a test
 // can show which record types are accepted in that place.
 LoadedDrawing loadText(const drw::ObjectRecord& record, const Bytes& string,
-                       uint8_t stringType = drw::kRecordString) {
-    return loadDrawing(drawingOfVersion(4).object(record).record(stringType, string).end().bytes());
+                       uint8_t stringType = drw::kRecordString, const FileLayout& layout = {}) {
+    return loadDrawing(drawingOfVersion(layout.version)
+                           .object(record, layout.objectLength)
+                           .record(stringType, string)
+                           .end()
+                           .bytes());
 }
 
 // Returns a reference into the drawing passed in, so the caller must keep that drawing alive in a
@@ -164,6 +206,28 @@
     }
 }
 
+// One record sets the fields that the tests above check one by one. All of them but the pen width
+// lie in the first 60 bytes, so the expected values are the same for every layout.
+TEST_F(TextTest, TextObjectLoadsAlikeInEveryVersion) {
+    drw::ObjectRecord record = textRecord(40000, 10, 20, 0x06);
+    withOrigin(record, 100, 50);
+    withPen(record, 0x01, 25, 0x0000FF);
+    record.rotation = 450;
+    for (const FileLayout& layout : everyLayout()) {
+        SCOPED_TRACE(describe(layout));
+        const LoadedDrawing drawing =
+            loadText(record, stringData("Hello"), drw::kRecordString, layout);
+        const LoadedObject& text = only(drawing);
+        ASSERT_FALSE(text.points.empty());
+        expectPoint(text.points[0], 110, -70);
+        EXPECT_EQ(text.height, 40000.0);
+        EXPECT_EQ(text.alignment, 9u);
+        EXPECT_EQ(text.text, u"Hello");
+        expectPen(text.pen, layout, 1, 5, 0x0000FF);
+        expectArialFont(text, 0, 450);
+    }
+}
+
 TEST_F(TextTest, TextIsNotScaledByItsFrame) {
     drw::ObjectRecord record = textRecord(10, 30, 40);
     withFrame(record, 0, 0, 100, 100, 100, 100);
@@ -176,20 +240,24 @@
 // The builder stops after the object record, with neither a string nor an end record, so the load
 // runs out of file while it still needs the string.
 TEST_F(TextTest, FileEndingBeforeTheStringIsCutShort) {
-    const LoadedDrawing drawing =
-        loadDrawing(drawingOfVersion(4).object(textRecord(10, 0, 0)).bytes());
-    EXPECT_EQ(drawing.status, -7);
+    for (const FileLayout& layout : everyLayout()) {
+        SCOPED_TRACE(describe(layout));
+        const LoadedDrawing drawing = loadDrawing(drawingOfVersion(layout.version)
+                                                      .object(textRecord(10, 0, 0), layout.objectLength)
+                                                      .bytes());
+        EXPECT_EQ(drawing.status, -7);
+    }
 }
 
 // A text block: the object record, the header and one record per entry of `pieces`.
 Bytes textBlock(const drw::ObjectRecord& record, const std::vector<Bytes>& pieces,
-                int16_t count = -1) {
+                int16_t count = -1, const FileLayout& layout = {}) {
     // A negative count stands for "as many as there are entries", so this helper cannot write a
     // negative count into the header; the header test builds its bytes itself for that case.
-    DrwBuilder b = drawingOfVersion(4);
+    DrwBuilder b = drawingOfVersion(layout.version);
     // The count in the header is one of records, not of text pieces: one record may hold several
     // pieces joined together, or none.
-    b.object(record).record(
+    b.object(record, layout.objectLength).record(
         drw::kRecordTextBlockHeader,
         textBlockHeaderData(count >= 0 ? count : static_cast<int16_t>(pieces.size())));
     for (const Bytes& piece : pieces)
@@ -309,7 +377,10 @@
         SCOPED_TRACE(c.what);
         drw::ObjectRecord record = textBlockRecord(c.blockX, c.blockY);
         withOrigin(record, c.originX, c.originY);
-        expectPieces(loadDrawing(textBlock(record, c.pieces)), c.expected);
+        for (const FileLayout& layout : everyLayout()) {
+            SCOPED_TRACE(describe(layout));
+            expectPieces(loadDrawing(textBlock(record, c.pieces, -1, layout)), c.expected);
+        }
     }
 }
 
@@ -319,14 +390,16 @@
     drw::ObjectRecord record = textBlockRecord(0, 0);
     withPen(record, 0x02, 15, 0x00FF00);
     record.rotation = -450;
-    const LoadedDrawing drawing = loadDrawing(textBlock(record, {textPiece(0, 0, 9, "r")}));
-    ASSERT_EQ(drawing.status, 1);
-    ASSERT_EQ(drawing.objects.size(), 1u);
-    const LoadedObject& piece = drawing.objects[0];
-    EXPECT_EQ(piece.pen.style, 2u);
-    EXPECT_EQ(piece.pen.width, 3);
-    EXPECT_EQ(piece.pen.color, 0x00FF00u);
-    expectArialFont(piece, 9, -450);
+    for (const FileLayout& layout : everyLayout()) {
+        SCOPED_TRACE(describe(layout));
+        const LoadedDrawing drawing =
+            loadDrawing(textBlock(record, {textPiece(0, 0, 9, "r")}, -1, layout));
+        ASSERT_EQ(drawing.status, 1);
+        ASSERT_EQ(drawing.objects.size(), 1u);
+        const LoadedObject& piece = drawing.objects[0];
+        expectPen(piece.pen, layout, 2, 3, 0x00FF00);
+        expectArialFont(piece, 9, -450);
+    }
 }
 
 TEST_F(TextTest, TextBlockPiecesTakeNoGroupOffsetNorUseAMember) {
@@ -450,8 +523,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LoadedDrawing drawing = loadDrawing(textBlock(textBlockRecord(0, 0), {c.record}));
-        EXPECT_EQ(drawing.status, -9);
+        for (const FileLayout& layout : everyLayout()) {
+            SCOPED_TRACE(describe(layout));
+            const LoadedDrawing drawing =
+                loadDrawing(textBlock(textBlockRecord(0, 0), {c.record}, -1, layout));
+            EXPECT_EQ(drawing.status, -9);
+        }
     }
 }
 
